Waits for clipboard changes only work for moderate limits. A limit of thirty days, or the largest value the type can hold, makes the wait return at once, so a caller that wants to sleep until something happens gets a busy loop. Very long limits should be honoured, and the largest value should mean no limit. A long wait must also not sleep through a change that another thread has already counted: noticing it within about a second is enough. Where there are no change notices, an interrupting signal should not end the wait early. Short limits should behave as they do now.

The limit of `wait` is a `std::chrono::milliseconds`, so its type accepts any length, but two steps in the function narrow that range. The first is the addition of `limit` to the current `steady_clock` time, which converts milliseconds to the finer unit of the clock. The second is the cast in `left_ms`, which squeezes the remaining milliseconds into an `int`. Neither step checks whether the value fits.

Thirty days shows the second problem. That is 2,592,000,000 ms, and the largest 32-bit `int` is 2,147,483,647. Just after the start, the remaining count is about 2,591,999,999, and the cast turns it into about -1,702,967,297. The check `left <= 0` then succeeds and the wait returns at once. With the new lines the same limit gives an ordinary deadline, the first `poll` gets 1000 ms, and the loop goes round until the deadline is reached or something ends the wait.

`std::chrono::milliseconds::max()` shows the first problem. On a nanosecond clock the conversion overflows, which is undefined behaviour. With the usual wraparound the result is minus one millisecond, so the deadline is already in the past and the wait again returns at once. This value is the natural way for a caller to ask for no limit, and today it gives the shortest wait possible. A caller that loops around it spins.

I represent the deadline as an optional time point. `deadline_after` compares the limit with the room left in the clock before it adds anything, and it returns nothing when the limit does not fit. That comparison is between two millisecond values, so it cannot overflow itself. A separate overload without a limit would need a new declaration, whereas the largest value already fits the existing signature and the meaning of the parameter.

The opposite end needs care too. A hugely negative limit would overflow in the same addition, so I raise negative limits to zero first. A modest negative limit such as -5 ms makes `left_ms` negative today, and the wait returns after one look at the count. With zero, `poll_timeout` returns 0 and the wait returns at the same point, so the outcome is the same.

For the length of one `poll` I could cap the value at the largest `int`, or pass -1 when there is no deadline. Either would fix the arithmetic, but it would expose another weakness. The clipboard code calls `changes()` in several places, and that call probably takes events from the same connection. If it does so from another thread just before or during this `poll`, the count moves but the socket has nothing left to read. Today the waiter then sleeps until its limit, and without a limit it could sleep until the next copy.

So I cap each `poll` at one second with `kLongestPoll`. After each slice the loop looks at the count again and returns if it differs from `seen`. The price is one brief wake-up per second during a long wait, which seems small against a lost change. A notice that arrives on the socket in the normal way still ends the `poll` immediately, so the cap adds no delay there. The remedy without the cap would be a second descriptor to signal waiters, and that needs more state in the class than this problem justifies.

The cap changes what a result of 0 from `poll` means. At present it means that the time is up, so returning is right. With slices it may only mean that one second has passed, so the wait returns on 0 only when `poll_timeout` also says that the deadline has passed. For a limit of 200 ms nothing changes: the remaining time is still rounded down and one millisecond is added, a single `poll` covers it, and the deadline lies behind it afterwards.

The part for a missing display or missing notices needs the same treatment, since it makes a single `poll` with the same narrowed value. It becomes a loop that ends when the stop descriptor is ready or the deadline has passed. A signal makes `poll` return -1, which ends this wait early today; the loop carries on instead, as the main loop already does. When `ended_fd_` is negative and there is a deadline, `sleep_until` stays. Without a deadline the loop works there as well, because `poll` ignores a negative descriptor.

A test should start a wait with `milliseconds::max()` on one thread, check that it is still waiting after a short while, and then check that `end_waits` releases it. The same test with thirty days covers the `int` range. Both also make sense without a display, where the second loop does the waiting. With a display, a test could change the clipboard while another thread calls `changes()` repeatedly, and expect the waiter to return within a little more than a second. A short limit and a negative one should be pinned down too.

@@ -5,11 +5,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/x11/x11_errors.h"
 
 namespace tov::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A longer wait is made of several polls. Another thread may take a notice off the
+// socket before the poll sees it: the count is looked at again this often at least.
+constexpr milliseconds kLongestPoll{1000};
+
+// The moment `limit` from now; nothing when the clock cannot count that far, as with
+// milliseconds::max(): such a wait has no limit.
+std::optional<Clock::time_point> deadline_after(milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return std::nullopt;
+    return now + std::max(limit, milliseconds::zero());
+}
+
+// How long the next poll may take, in milliseconds; 0 once the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return static_cast<int>(kLongestPoll.count());
+    const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+    if (left <= milliseconds::zero()) return 0;
+    // One more, since the time left was rounded down.
+    return static_cast<int>(std::min(left + milliseconds(1), kLongestPoll).count());
+}
+
+}  // namespace
 
 X11SelectionWatch::X11SelectionWatch() : ended_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -66,11 +96,7 @@
 }
 
 void X11SelectionWatch::wait(std::optional<std::uint64_t> seen, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    auto left_ms = [&] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(left.count());
-    };
+    const auto deadline = deadline_after(limit);
     bool first = true;
     for (;;) {
         int fd = -1;
@@ -84,21 +110,24 @@
             if (changes_ != *seen) return;
             fd = ConnectionNumber(display_);
         }
-        const int left = left_ms();
-        if (left <= 0) return;
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return;
         pollfd p[2] = {{fd, POLLIN, 0}, {ended_fd_, POLLIN, 0}};
-        const int n = poll(p, ended_fd_ >= 0 ? 2 : 1, left + 1);
-        // Nothing arrived in the time: no need to look again.
-        if (n == 0) return;
+        const int n = poll(p, ended_fd_ >= 0 ? 2 : 1, timeout);
+        // Nothing arrived and the whole time is over: no need to look again.
+        if (n == 0 && poll_timeout(deadline) == 0) return;
         if (n > 0 && (p[1].revents & POLLIN)) return;
     }
     // No notices to wait for: a sleep that a stop still ends.
-    if (ended_fd_ < 0) {
-        std::this_thread::sleep_until(deadline);
+    if (ended_fd_ < 0 && deadline) {
+        std::this_thread::sleep_until(*deadline);
         return;
     }
+    // poll passes over a negative descriptor: without one this only sleeps.
     pollfd p{ended_fd_, POLLIN, 0};
-    if (const int left = left_ms(); left > 0) poll(&p, 1, left + 1);
+    while (const int timeout = poll_timeout(deadline)) {
+        if (poll(&p, 1, timeout) > 0) return;
+    }
 }
 
 }  // namespace tov::platform
